A loaded stroked font still keeps its points in the layout of the file, with pen-up markers mixed in among the coordinates. Text drawing therefore has to recognise those markers on every draw while it also tracks the pen state and picks out single-point strokes. Loading should leave the font holding coordinates and strokes, so that drawing works on strokes and knows nothing of the file's marker value. This keeps the file format the loader's concern and makes the drawing code easier to change safely. Accepted and refused files, drawn segments and their order must stay the same.

The comment on StrokeFont::Glyph describes the problem: a glyph's slice of the shared points holds pen-up markers as well as coordinates. The loader checks the point table and copies it into font->points entry by entry, markers included. The object handed to the drawing code is therefore a checked copy of the file's table, not a description of strokes.

draw_stroke_text pays for that. Its inner loop compares each point with ff::kPenUp, keeps a down flag, remembers the previous position in px and py, and looks one entry ahead to find out whether a point stands alone. The look-ahead tests x only, which is safe solely because the loader refuses a point whose x alone has the marker value. A rule enforced in one function is thus relied on in another, and whoever changes either of them has to know about both.

I want the loader to be the last code that sees a marker. After loading, font->points should hold coordinates only, and each point should say whether the pen is lifted before it. A small member of StrokeFont can then hand out a glyph's strokes one at a time as spans, and the drawing code only has to connect the points of a span.

The obvious alternative is to give each glyph its own list of strokes. I decide against it because the slices index a shared table and the loader only checks that each slice ends within it, so two glyphs may use the same points. Separate lists would copy such points once per glyph, and the size of the loaded font would no longer follow from the size of the table. One flag per point keeps the storage shared and proportional to the table.

A shared list of strokes, with glyphs referring to ranges of it, has a different difficulty. Nothing in the checks requires a slice to begin or end at a marker, so a glyph may start in the middle of a run of points. A range of whole strokes cannot express that, whereas a range of points with flags can. The only extra rule is that the first point of a slice begins a stroke whatever its flag says, and for_each_stroke gets this by looking at flags only from the second point of a stroke onwards.

Dropping the markers shifts the positions of the points, so the first and count values from the file no longer fit the stored list. decode_points therefore also records, for each position in the file's table and for the position just past its end, how many coordinates come before it. A glyph's start and end are both looked up there, and the difference is its new count. A slice that starts on a marker simply begins at the next coordinate, and a slice made of markers alone becomes empty. The present loop draws nothing for such a slice, and the new one draws nothing either.

Here is an example in font units. Take a table with the entries (0, 0), a marker, (3, 5) and (3, 9), and a glyph with first 0 and count 4. Today all four entries are stored. The loop emits a zero-length segment for (0, 0) because the next x is the marker value, clears down at the marker, skips emission at (3, 5), and emits the segment from (3, 5) to (3, 9).

With the new form, the stored points are (0, 0), (3, 5) and (3, 9), and the first two of them start a stroke. The recorded counts are 0, 1, 1, 2 and 3, so the glyph becomes first 0 and count 3. for_each_stroke yields a span of one point and then a span of two points. The drawing code sends the zero-length segment for the first span and the segment from (3, 5) to (3, 9) for the second, which are the same calls in the same order.

Now take a second glyph over the same table, with first 3 and count 1. Today down starts as false and i + 1 equals end, so (3, 9) is drawn as a dot. In the new form the glyph becomes first 2 and count 1. The flag on (3, 9) is false, but the point opens the slice, so it forms a span of its own and is still drawn as a dot. This is the case that a naive use of the flag would get wrong.

The refusal rules have to stay exactly as they are. A point whose x alone has the marker value is still refused, as is any y outside top to bottom. Drawing no longer needs the first of these rules, but relaxing it would accept files that are refused today, and that has no place in this work. The glyph checks also stay: left must not exceed right, and the end of the slice, computed in size_t, must not pass point_count.

The points now have to be decoded before the glyphs, because the glyphs need the recorded counts. For a file with both a bad glyph and a bad point, a different check fails first, but both lead to the same nullptr, so a caller cannot tell the difference. The length check just above guarantees that the bytes from points_at onwards are exactly two per point, so decode_points can take the rest of the span and derive its count from it.

The recorded counts fit in std::uint16_t, since the file format stores the number of points in two bytes and the markers only lower the number that remains. The end of a slice may equal point_count, which is why there has to be one entry more than there are points. Without that last entry, a glyph whose slice reaches the end of the table would read past the counts. The vector of counts lives only while the font is parsed; what stays in memory is one bool more per point.

The drawing function keeps its interface, and so do the parsing functions. The graphics code loads a font and passes it on to draw_stroke_text, and the class is only declared in the header, so its changed members concern this source file alone. The number of drawn characters is still counted before the strokes are visited, and the pen still advances after them, so blanks and missing characters are treated as before. The comments that mention markers in the shared points have to change along with the code.

A test should pin down the segment calls for a small font built by hand. It should hold a dot followed by a longer stroke, two markers in a row, a slice that begins on a marker, a slice that begins in the middle of a stroke, and a slice that ends at the end of the table. It should also check that a point with only x at the marker value is still refused. The fuzz target already feeds arbitrary bytes to parse_stroke_font and draws with the result, so it also exercises the translated slices.

@@ -1,9 +1,9 @@
 /*
  * Turns text into line segments from a stroked font, or into pixels from the built-in 8x8 table,
- * and hands them to a callback. A stroked font is read whole, checked and then shared as a
- * constant object, so the drawing code indexes its points without further checks. Drawing and
- * measuring use the same advances and scale, which keeps a measured width in step with the drawn
- * text.
+ * and hands them to a callback. A stroked font is read whole, checked, turned from the file's
+ * layout into strokes and then shared as a constant object, so the drawing code follows strokes
+ * without further checks and without knowing how the file marks them. Drawing and measuring use
+ * the same advances and scale, which keeps a measured width in step with the drawn text.
  */
 #include "core/video/font.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/video/font_format.h"
@@ -22,15 +24,19 @@
 namespace ff = font_format;
 
 // Glyphs are stored for consecutive character codes, and their strokes lie in one shared list of
-// points. Y grows downwards, with top the smallest value.
+// points. The list holds coordinates only; the file's pen-up markers are gone once it is loaded.
+// Y grows downwards, with top the smallest value.
 class StrokeFont {
  public:
   struct Point {
     std::int8_t x, y;
+    // Whether the pen is lifted before this point, so that no line leads to it.
+    bool starts_stroke;
   };
   struct Glyph {
     std::int8_t left, right;
-    // The glyph's slice of the shared points, holding pen-up markers as well as coordinates.
+    // The glyph's slice of the shared points. Slices may overlap, and one may begin in the middle
+    // of a stroke.
     std::uint16_t first, count;
   };
 
@@ -49,6 +55,21 @@
     // A missing character takes the width of a blank, or none if the font has no blank either.
     if (g == nullptr) g = glyph(' ');
     return g == nullptr ? 0 : g->right - g->left;
+  }
+  // Calls visit with a std::span<const Point> for each stroke of the glyph, in the file's order.
+  // A span is never empty; one of a single point is a dot.
+  template <typename Visit>
+  void for_each_stroke(const Glyph& g, const Visit& visit) const {
+    const std::span<const Point> slice = std::span<const Point>(points).subspan(g.first, g.count);
+    std::size_t from = 0;
+    while (from < slice.size()) {
+      // The point at from begins a stroke whatever its flag says, since the slice may cut into a
+      // longer one; only the points after it are asked.
+      std::size_t to = from + 1;
+      while (to < slice.size() && !slice[to].starts_stroke) ++to;
+      visit(slice.subspan(from, to - from));
+      from = to;
+    }
   }
 };
 
@@ -82,6 +103,39 @@
 }
 std::int8_t s8(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int8_t>(b[at]);
+}
+
+// The file's point table without its markers, and the way from the file's positions to the points
+// that remain.
+struct DecodedPoints {
+  std::vector<StrokeFont::Point> points;
+  // For each position in the file's table, and for the one just past its end, how many
+  // coordinates come before it. The file counts its points in 16 bits, so these fit as well.
+  std::vector<std::uint16_t> before;
+};
+
+// Decodes the whole point table; nothing when one of its points is not allowed.
+std::optional<DecodedPoints> decode_points(std::span<const std::uint8_t> table, int top,
+                                           int bottom) {
+  const std::size_t count = table.size() / 2;
+  DecodedPoints out;
+  out.points.reserve(count);
+  out.before.reserve(count + 1);
+  bool lifted = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.before.push_back(static_cast<std::uint16_t>(out.points.size()));
+    const std::int8_t x = s8(table, 2 * i), y = s8(table, 2 * i + 1);
+    if (x == ff::kPenUp && y == ff::kPenUp) {
+      lifted = true;
+      continue;
+    }
+    // A marker needs both coordinates; x alone at the pen-up value is refused.
+    if (x == ff::kPenUp || y < top || y > bottom) return std::nullopt;
+    out.points.push_back({x, y, lifted});
+    lifted = false;
+  }
+  out.before.push_back(static_cast<std::uint16_t>(out.points.size()));
+  return out;
 }
 
 constexpr std::uint8_t kGlyphs8x8[256][8] = {
@@ -114,25 +168,26 @@
   // within the span.
   if (bytes.size() != points_at + 2 * point_count) return nullptr;
 
+  // The points come first, although they lie last in the file, because the glyphs' slices have to
+  // be translated to the points that remain without the markers.
+  std::optional<DecodedPoints> decoded =
+      decode_points(bytes.subspan(points_at), font->top, font->bottom);
+  if (!decoded) return nullptr;
+
   font->glyphs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = ff::kHeaderSize + ff::kGlyphSize * i;
-    const StrokeFont::Glyph g{s8(bytes, at), s8(bytes, at + 1), u16(bytes, at + 2),
-                              u16(bytes, at + 4)};
+    const std::int8_t left = s8(bytes, at), right = s8(bytes, at + 1);
     // The sum is made in size_t so that two 16-bit values cannot wrap past the check. With left <=
     // right an advance is never negative.
-    if (g.left > g.right || std::size_t{g.first} + g.count > point_count) return nullptr;
-    font->glyphs.push_back(g);
-  }
-  font->points.reserve(point_count);
-  for (std::size_t i = 0; i < point_count; ++i) {
-    const StrokeFont::Point p{s8(bytes, points_at + 2 * i), s8(bytes, points_at + 2 * i + 1)};
-    const bool pen_up = p.x == ff::kPenUp && p.y == ff::kPenUp;
-    // A marker needs both coordinates; x alone at the pen-up value is refused, which lets the
-    // drawing loop recognise a marker ahead by its x.
-    if (!pen_up && (p.x == ff::kPenUp || p.y < font->top || p.y > font->bottom)) return nullptr;
-    font->points.push_back(p);
-  }
+    const std::size_t from = u16(bytes, at + 2);
+    const std::size_t to = from + u16(bytes, at + 4);
+    if (left > right || to > point_count) return nullptr;
+    const std::uint16_t first = decoded->before[from];
+    const auto length = static_cast<std::uint16_t>(decoded->before[to] - first);
+    font->glyphs.push_back({left, right, first, length});
+  }
+  font->points = std::move(decoded->points);
   return font;
 }
 
@@ -171,26 +226,19 @@
     const StrokeFont::Glyph* g = font.glyph(c);
     if (g != nullptr) {
       ++drawn;
-      bool down = false;
-      int px = 0, py = 0;
-      for (std::size_t i = g->first, end = i + g->count; i < end; ++i) {
-        const StrokeFont::Point p = font.points[i];
-        if (p.x == ff::kPenUp && p.y == ff::kPenUp) {
-          down = false;
-          continue;
+      font.for_each_stroke(*g, [&](std::span<const StrokeFont::Point> stroke) {
+        const StrokeFont::Point& start = stroke.front();
+        int px = at(x, pen + start.x - g->left), py = at(y, start.y - font.top);
+        // A stroke of a single point has no second end, so it is sent as a segment of zero length;
+        // otherwise dots would vanish.
+        if (stroke.size() == 1) segment(px, py, px, py);
+        for (const StrokeFont::Point& p : stroke.subspan(1)) {
+          const int sx = at(x, pen + p.x - g->left), sy = at(y, p.y - font.top);
+          segment(px, py, sx, sy);
+          px = sx;
+          py = sy;
         }
-        const int sx = at(x, pen + p.x - g->left), sy = at(y, p.y - font.top);
-        // A stroke of a single point has no second end, so it is sent as a segment of zero length;
-        // otherwise dots would vanish. The end test comes first because the next point may not
-        // exist.
-        const bool alone = !down && (i + 1 == end || font.points[i + 1].x == ff::kPenUp);
-        // The first point of a longer stroke only sets the start; the segment follows with the
-        // next point.
-        if (down || alone) segment(down ? px : sx, down ? py : sy, sx, sy);
-        px = sx;
-        py = sy;
-        down = true;
-      }
+      });
     }
     pen += font.advance(c);
   }
